The PNG code reads the header and the pixels in one function steered by a flag and a size bound. For an oversized picture that function reports success, and the decoder has to repeat the size check to find out. A stage marker, set midway, decides whether a failure counts as unsupported or corrupt. The error handling also exists twice, once for reading and once for writing. Please restructure this so that header reading and pixel decoding are separate steps, the size is checked once between them, and both directions share one error path. Results, error codes and texts must stay as they are.

The reading side does two jobs in one function. `run` takes a `pixels` flag and a `maxSide`, always reads the header, and goes on to the pixels only if the flag is set and the size passes. `pngHeader` wants the first half alone, so it calls `run(job, false, 0)`, where the 0 is a bound that nobody looks at. The comment above `run` says the pixels are read "when maxSide is given", but it is really the flag that decides.

The more serious awkwardness is what `true` means. An oversized picture makes `run` return `true` without any pixels, so success can mean "decoded" or "declined to decode". `pngDecode` can only tell the two apart by calling `checkSides` again on the stored header. The code is correct today, but it depends on both calls using the same bound. If someone changed one of them, the function could return an empty `Image` as a success.

The third piece is `Stage`. It exists only because one `false` covers two kinds of failure: an error before the pixel stage has to become `unsupported`, and an error after it has to become `corrupt`. `run` records its progress in the job so that `pngDecode` can work out afterwards which half failed. With two functions, the call that returned `false` already answers that question, and the marker has no purpose left.

I therefore split the work into passes. `readHeader` creates the libpng structures, reads up to the pixel data and stores the size. `readPixels` decodes into `job.image`. Between them `pngDecode` calls `checkSides` once, in the open. The order matches what the code does now, so no pixel memory is taken before the size has been accepted. `pngHeader` simply stops after the first pass.

The delicate part is `setjmp`. A jump target is valid only while the function that set it is still running, so the target set in `readHeader` is dead once that function returns. `readPixels` must set its own target before any other libpng call, and I want a comment there, because omitting it would compile and work until the first damaged file. Between the passes only `checkSides` runs, and it deals with two numbers and a bound, not with libpng.

Calling `setjmp` on the same `png_jmpbuf` a second time is ordinary libpng usage: the macro returns the buffer that belongs to the structure, and the second call overwrites it. No automatic variable is read after a jump in either pass, because the jump branch only returns `false`. Everything that survives a pass lives in the job, which the caller owns.

The transforms need the bit depth and colour type, which `run` holds as locals from `png_get_IHDR`. I would rather not copy them into the job just to carry them across the split. libpng keeps them in the info structure, so `png_get_bit_depth` and `png_get_color_type` can fetch them where they are used. The width and height likewise come from `png_get_image_width` and `png_get_image_height`, which leaves `readHeader` with no scalar locals at all.

I also move the transforms into a helper, `requestRGBA`, which ends with the existing row size check. It runs below `readPixels` and sets no target itself, so an error raised there returns from `readPixels`. That is safe because the helper holds only two integers and a `bool`, none of which has a destructor to skip. `readPixels` then reads as a short sequence: request the layout, allocate, set the row pointers, read.

The writing side shows the other duplication. `onWriteError` has the same body as `onError` except for the job type in the cast, and `WriteJob` repeats the `png`, `info` and `message` members. A small base, `Job`, can hold those three, and a single handler can then serve both directions. The alternative is to make the handler a template over the job type, but that would keep the duplicated members and still produce two handlers. The destructors stay in the derived jobs, since libpng frees read and write structures through different calls.

Sharing the handler has one trap. libpng stores the error pointer as `void*`, so the type that goes in must be the type that comes out. If the handler casts to `Job*`, both create calls have to pass the address of the `Job` base, which is why I write `static_cast<Job*>(&job)` there instead of relying on the base sitting at the same address. The I/O pointer is separate and keeps the derived type, so `readData` still casts to `ReadJob*`. Since libpng holds these addresses, I also delete copying on `Job`.

Two small repetitions disappear along the way. `pngHeader` and `pngDecode` both set `next` and `left` by hand from the same `string_view`, which a `ReadJob` constructor can do. The "png: " prefix is glued to the message in four places, and a `cause` member can build it once. The text stays exactly the same, including the bare prefix when creating a structure fails without libpng leaving a message.

As an example, take a 5000 by 10 PNG with a `maxSide` of 4096. At present `run` stores the header, fails its own `checkSides`, returns `true`, and `pngDecode` fails the second `checkSides` and returns the size error. Afterwards `readHeader` returns `true`, the only `checkSides` fails, and the same size error comes back without `readPixels` being entered. With a bound of 5000 the same picture goes through to the pixels under both versions.

Now take a 10 by 10 PNG that breaks off inside its pixel data. `readData` is asked for more than is left and raises "truncated". Today `job.stage` is already `Pixels`, so the result is `corrupt` with the cause text "png: truncated". Under the new code `readPixels` returns `false` and `pngDecode` gives the same error with the same text. If the same file is cut off inside the header, `readHeader` fails instead, and the answer stays `unsupported`.

Callers should notice nothing: `pngHeader`, `pngDecode` and `encodePNG` keep their signatures, and `image.cpp` goes on forwarding to the first two. Tests should pin down the boundaries between the steps: a file cut off before the pixel data, one cut off within it, and one over the bound whose pixel data is also damaged, which must report the size and not corruption. A gray picture and a palette picture with transparency would guard the moved transforms, and an encode followed by a decode would cover the shared handler's registration on both sides. The comments that mention `run` or a single function also have to follow, since they would otherwise describe a structure that is gone.

@@ -1,6 +1,8 @@
-// libpng reports errors by longjmp. Every libpng call runs inside one function whose only state is
-// a job object owned by its caller, so the jump skips no C++ object and leaves no automatic
-// variable in doubt; the job's destructor frees libpng's structures on every path.
+// libpng reports errors by longjmp. The work is divided into passes (readHeader, readPixels and
+// runWrite), and each pass sets its own jump target, so an error always returns from the pass that
+// is running. A pass keeps its state in a job object owned by its caller, so the jump skips no C++
+// object and leaves no automatic variable in doubt; the job's destructor frees libpng's structures
+// on every path.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,24 +15,36 @@
 namespace nolt::base::image::detail {
 namespace {
 
-// Decides how pngDecode names a failure: unsupported before the pixel stage begins, corrupt once
-// it has.
-enum class Stage { Header, Pixels };
-
-struct ReadJob {
+// What reading and writing have in common: libpng's two structures and the message of the error
+// that ended a pass. The derived jobs free the structures, because libpng has a separate destroy
+// call for each direction.
+struct Job {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  char message[160] = "";
+
+  Job() = default;
+  // libpng holds the job's address, so a job stays where it was made.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // The message as it goes into an Error's cause.
+  std::string cause() const { return std::string("png: ") + message; }
+};
+
+struct ReadJob : Job {
   // Read position and remaining bytes in the caller's buffer, which is not copied and must outlive
   // the job.
-  const unsigned char* next = nullptr;
-  std::size_t left = 0;
-  Stage stage = Stage::Header;
-  char message[160] = "";
+  const unsigned char* next;
+  std::size_t left;
   Header header{Format::PNG};
   Image image;
   // Row pointers into image, so image must not be replaced or resized while libpng decodes into
   // them.
   std::vector<png_bytep> rows;
+
+  explicit ReadJob(std::string_view data)
+      : next(reinterpret_cast<const unsigned char*>(data.data())), left(data.size()) {}
 
   ~ReadJob() {
     // A null png means creation failed and there is nothing to free; info can be missing on its
@@ -42,7 +56,8 @@
 // libpng requires that an error handler does not return. The message is copied before the jump,
 // cut to 159 characters, and callers read it from the job.
 void onError(png_structp png, png_const_charp msg) {
-  auto* job = static_cast<ReadJob*>(png_get_error_ptr(png));
+  // Both directions register this handler, each with the address of its job's Job base.
+  auto* job = static_cast<Job*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof job->message, "%s", msg);
   png_longjmp(png, 1);
 }
@@ -52,17 +67,17 @@
 void readData(png_structp png, png_bytep out, std::size_t n) {
   auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
   // Asking for more than is left ends the read before memcpy: with 3 bytes left and 8 wanted,
-  // nothing is copied and control returns to run().
+  // nothing is copied and control returns to the pass that is reading.
   if (n > job->left) png_error(png, "truncated");
   std::memcpy(out, job->next, n);
   job->next += n;
   job->left -= n;
 }
 
-// Reads the header and, when maxSide is given, the pixels (after the size check, done by the
-// caller through the stage/header it sees). False on a libpng error; job.stage says where.
-bool run(ReadJob& job, bool pixels, uint32_t maxSide) {
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
+// The first pass of reading: creates libpng's structures, reads up to the pixel data and stores the
+// size in job.header. False on a libpng error, with the text in job.message if libpng gave one.
+bool readHeader(ReadJob& job) {
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Job*>(&job), onError, onWarning);
   if (!job.png) return false;
   job.info = png_create_info_struct(job.png);
   if (!job.info) return false;
@@ -74,17 +89,17 @@
   // The caller's bound is the only size limit, so that a large side reads as a size error.
   png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(job.png, job.info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, color = 0;
-  png_get_IHDR(job.png, job.info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
-  job.header.width = width;
-  job.header.height = height;
-  // An oversized image still counts as success here: no pixel memory is taken, and pngDecode
-  // repeats the check on the stored header to return the size error itself.
-  if (!pixels || !checkSides(width, height, maxSide)) return true;
-
-  job.stage = Stage::Pixels;
-  bool trns = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+  job.header.width = png_get_image_width(job.png, job.info);
+  job.header.height = png_get_image_height(job.png, job.info);
+  return true;
+}
+
+// Asks libpng for rows of 8-bit RGBA, whatever the file holds. It sets no jump target of its own:
+// readPixels calls it with one in place, so an error here returns from that pass.
+void requestRGBA(ReadJob& job) {
+  const int depth = png_get_bit_depth(job.png, job.info);
+  const int color = png_get_color_type(job.png, job.info);
+  const bool trns = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
   // The transforms bring each colour type to 8-bit RGBA, the four bytes per pixel that Image
   // holds. A 1-bit gray image without tRNS, for instance, is widened to 8 bits, spread to three
   // channels and given a filler byte of 0xff as alpha.
@@ -98,33 +113,35 @@
   png_read_update_info(job.png, job.info);
   // libpng gets bare row pointers and no row size, so a longer row would run past its place in
   // image: 10 pixels must give exactly 40 bytes.
-  if (png_get_rowbytes(job.png, job.info) != std::size_t(width) * 4) png_error(job.png, "unexpected row layout");
-
-  job.image = Image(width, height);
-  job.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.image.at(0, y);
+  if (png_get_rowbytes(job.png, job.info) != std::size_t(job.header.width) * 4)
+    png_error(job.png, "unexpected row layout");
+}
+
+// The second pass of reading: decodes the pixels into job.image. The caller runs it only after
+// readHeader has succeeded and the size in job.header has been checked, since that size decides how
+// much memory is taken here. False on a libpng error, as in readHeader.
+bool readPixels(ReadJob& job) {
+  // The jump target set by readHeader died when that function returned, so this pass sets its own
+  // before any other libpng call.
+  if (setjmp(png_jmpbuf(job.png))) return false;
+
+  requestRGBA(job);
+  job.image = Image(job.header.width, job.header.height);
+  job.rows.resize(job.image.height);
+  for (uint32_t y = 0; y < job.image.height; ++y) job.rows[y] = job.image.at(0, y);
   png_read_image(job.png, job.rows.data());
   png_read_end(job.png, nullptr);
   return true;
 }
 
-struct WriteJob {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+struct WriteJob : Job {
   std::string out;
   std::vector<png_bytep> rows;
-  char message[160] = "";
 
   ~WriteJob() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
-
-void onWriteError(png_structp png, png_const_charp msg) {
-  auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", msg);
-  png_longjmp(png, 1);
-}
 
 void writeData(png_structp png, png_bytep data, std::size_t n) {
   auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
@@ -141,8 +158,9 @@
 
 void flushData(png_structp) {}
 
+// The only pass of writing: encodes img into job.out. False on a libpng error, as in readHeader.
 bool runWrite(WriteJob& job, const Image& img) {
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onWriteError, onWarning);
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Job*>(&job), onError, onWarning);
   if (!job.png) return false;
   job.info = png_create_info_struct(job.png);
   if (!job.info) return false;
@@ -162,21 +180,17 @@
 }  // namespace
 
 Result<Header> pngHeader(std::string_view data) {
-  ReadJob job;
-  job.next = reinterpret_cast<const unsigned char*>(data.data());
-  job.left = data.size();
-  if (!run(job, false, 0)) return fail(unsupported(std::string("png: ") + job.message));
+  ReadJob job(data);
+  if (!readHeader(job)) return fail(unsupported(job.cause()));
   return job.header;
 }
 
 Result<Image> pngDecode(std::string_view data, uint32_t maxSide) {
-  ReadJob job;
-  job.next = reinterpret_cast<const unsigned char*>(data.data());
-  job.left = data.size();
-  bool ok = run(job, true, maxSide);
-  if (!ok && job.stage == Stage::Header) return fail(unsupported(std::string("png: ") + job.message));
-  if (!ok) return fail(corrupt(std::string("png: ") + job.message));
+  ReadJob job(data);
+  if (!readHeader(job)) return fail(unsupported(job.cause()));
+  // Stands between the passes because readPixels allocates the whole image.
   NOLT_RETURN_IF_ERROR(checkSides(job.header.width, job.header.height, maxSide));
+  if (!readPixels(job)) return fail(corrupt(job.cause()));
   return std::move(job.image);
 }
 
@@ -191,7 +205,7 @@
     return fail(Error(std::string(kErrEncode), "cannot encode image", "bad dimensions"));
   detail::WriteJob job;
   if (!detail::runWrite(job, img))
-    return fail(Error(std::string(kErrEncode), "cannot encode image", std::string("png: ") + job.message));
+    return fail(Error(std::string(kErrEncode), "cannot encode image", job.cause()));
   return std::move(job.out);
 }
 
